When a merge covers several disks, the JSON report gives no verdict for an individual disk. A script that wants to know which disk needs attention has to count that disk's lists itself and repeat the rule for what is clean. Give each disk's object a `totals` object with `damagedRecords`, `conflicts`, `damagedFiles`, `leftOut` and `clean`, meaning what they mean for the report. Existing keys should keep their names, values and order.

`diskObject` ends a disk's object with its list of left-out tracks and then whatever `cutFiles` writes, and closes it there with no summary. `MergeReport` does hold four counts and a `clean()` verdict, but they cover the merge as a whole. If `clean()` is false for a merge of several disks, a script still has to find the disk responsible. To do that it must know that left-out records are summed while conflicts are counted, and that an unclean file counts as damaged. That rule belongs beside the renderer, not in every script that reads the document.

The data is already in `DiskMerge`, so I can derive the numbers while rendering and leave the model alone. `damagedRecords` and `conflicts` are the sizes of the `damaged` and `conflicts` vectors. `damagedFiles` is the number of entries in `files` whose `clean` is false, because that flag already covers both short files and files read from damaged records. `leftOut` has to be the sum of `records` over the left-out tracks, since the report's own `leftOut` counts records and not tracks. `clean` is true when all four are zero, the same condition as `MergeReport::clean()`.

I prefer a nested object to five more members directly in the disk's object. The disk probably already writes its lists under `conflicts` and `leftOut`, and a second member with the same name would make the JSON ambiguous. Inside `totals` I can use the names of the report's fields, so a script can apply one check at both levels. Placing it after `cutFiles` leaves the existing members in their present order, and it still has to come before the final `EndObject`, so the comment there must now speak of both calls.

Take a disk with two left-out tracks, one of 70 records and one of 5, and nothing else wrong. Today its object lists 70 and 5 separately, and nothing after them adds them up. With the change it also ends with `"totals":{"damagedRecords":0,"conflicts":0,"damagedFiles":0,"leftOut":75,"clean":false}`. A disk with nothing wrong gets four zeros and `"clean":true`, so the key is present there as well. A disk that tolvcut does not recognise should have an empty `files` vector and so count no damaged files, but its damaged records and conflicts still count against it.

A test should pin down the sum of 75, because counting tracks would give 2 there. It should also pair a clean disk with an unclean one and check that their verdicts differ, and include a file with `clean` false on a disk whose other lists are empty. The per-disk numbers should add up to the report's counts, but that depends on how the merge fills those counts, so it still has to be checked. Any reader that compares the whole document text will notice the new member, and SCHEMA.md will need a description of it.

@@ -109,6 +109,31 @@
     json.EndObject();
 }
 
+// The report's totals for this disk alone, under the same names and with the same rule for clean.
+// They have an object of their own because the disk's conflicts and leftOut are lists already.
+void diskTotals(Writer& json, const DiskMerge& disk) {
+    const auto damagedRecords = static_cast<std::int64_t>(disk.damaged.size());
+    const auto conflicts = static_cast<std::int64_t>(disk.conflicts.size());
+    // A file is not clean if it is short or was read from a damaged record.
+    const auto damagedFiles = static_cast<std::int64_t>(
+        std::count_if(disk.files.begin(), disk.files.end(),
+                      [](const MergedFile& file) { return !file.clean; }));
+    // Counts the records left out, not the tracks they belong to.
+    std::int64_t leftOut = 0;
+    for (const LeftOut& track : disk.leftOut) {
+        leftOut += track.records;
+    }
+    key(json, "totals");
+    json.StartObject();
+    number(json, "damagedRecords", damagedRecords);
+    number(json, "conflicts", conflicts);
+    number(json, "damagedFiles", damagedFiles);
+    number(json, "leftOut", leftOut);
+    flag(json, "clean",
+         damagedRecords == 0 && conflicts == 0 && damagedFiles == 0 && leftOut == 0);
+    json.EndObject();
+}
+
 void diskObject(Writer& json, const DiskMerge& disk) {
     json.StartObject();
     number(json, "index", disk.index);
@@ -165,8 +190,9 @@
         number(json, "slot", track.slot);
         number(json, "records", track.records);
     });
-    // Written inside the disk's object, so it must come before EndObject.
+    // Both write members of the disk's object, so they must come before EndObject.
     cutFiles(json, disk);
+    diskTotals(json, disk);
     json.EndObject();
 }
 
